The panel page's browser test can judge the wrong text and misreport failures. A row lookup can return a stretch spanning several rows when the text stands outside the table. Chromium's own messages count as part of the page. A screenshot left by an earlier run hides that none was taken. An openssl or Chromium run that starts and then fails is reported as not installed, and an unanswered printer connection call is dereferenced. Row lookups should return only the row holding the text, page checks should read only the document, and failures should state their real cause.

The weak points here are all in how the test gathers its evidence, not in the page itself. The checks are only as good as the row, the document and the process result they are handed, and each of those can be wrong today without anyone noticing.

I start with `LinhaCom`. It takes the first occurrence of `texto`, walks back to the nearest "<tr", and cuts at the next "</tr>" after the text. Nothing verifies that the row opened by that "<tr" is still open at the text. Its comment is also inaccurate, because it says the result runs to the text while the code runs to "</tr>".

Take a page with a red row holding A1, then a heading LOJA, then a second table whose first row holds B2 and whose second row holds LOJA. Looking up LOJA today gives a string that starts at the A1 row, passes through the heading and ends inside the B2 row. That string contains `class="alerta"`, although the real LOJA row is not red. If a paragraph before any table mentions LOJA, the result is simply empty, even though a real row exists further down.

The new lookup visits each occurrence in turn. For each one it finds the preceding "<tr" and the following "</tr>", and accepts the pair only if the first "</tr>" after the row's start is that same one. In the example the heading is rejected, because the A1 row closes before it, and the lookup returns `<tr><td>LOJA</td><td>C3</td>`. When the first occurrence is already inside a row, the answer is the same as today.

I considered requiring callers to pass text wrapped in cell tags, but a cell may hold more than the text searched for, so that would tie the checks to markup they do not care about. A full HTML parser would be out of proportion for a serialised DOM. One small difference remains: a row with no closing tag used to yield everything to the end of the string, and now it is not a row. A serialised DOM closes its rows, so this should not matter for Chromium's output.

The second point is what `Navegador` returns. It hands back the whole output file of the `--dump-dom` run. `OpcoesProcesso::arquivoSaida` receives both standard output and standard error, so any message Chromium logs ends up in the same string as the page. An output of only "[ERROR] bus" counts as a non-empty DOM today, and a logged address or word could satisfy a search meant for the page.

Cutting from the first "<html" to the last "</html>" keeps the document and drops messages before and after it. With no complete document the result is empty, and the test fails showing what Chromium did write. Separating the two streams would be cleaner, but the process options offer one file for both, and changing that for a test is not justified. The doctype falls outside the cut, which is acceptable since the checks are about the page's content.

The third point is the screenshot. The folder under `ARTEFATOS` is created if needed and Chromium is told to write there, but only the exit status is examined. An image from a previous run would still be there if this run wrote none, and someone opening it would look at an old page. Removing the image first and then requiring a non-empty file makes the picture belong to this run. `LerTexto` returns an empty string for a missing file, so one check covers both a missing and an empty image.

The fourth point is the failure text. The openssl steps and both Chromium runs use `ProgramaAusente` for every kind of failure, and that message says the program could not start and should be installed. If openssl starts, writes "unable to load key" and exits with 1, the message today is "openssl could not start (unable to load key)" followed by the install advice. The DOM run is worse: it passes only `r.mensagem`, which is the system's text for a failed start, so a run that started and failed leaves the parentheses empty.

`ResultadoProcesso` already distinguishes these cases, so a shared helper can return a gtest `AssertionResult` built from it. A program that never started keeps the existing message. One that ended by a signal or with a non-zero code is described that way, together with its output, so the openssl example becomes "openssl ended with exit code 1: unable to load key". The success condition stays exactly the present one: started, ended, and exit code 0. Returning an `AssertionResult` also lets the openssl loop keep its `ASSERT_TRUE` while `Navegador`, which returns a string and so cannot use a fatal assertion, keeps `EXPECT_TRUE`.

The last point is the call to `/cupom/conectaecf`. Its result is dereferenced inside `ASSERT_EQ` without being tested first. If the service drops the connection, there is no response object behind the result, so the arrow operator works on a null pointer and the process most likely crashes instead of reporting a failure. Keeping the result in a variable, asserting it and then comparing the status is the same pattern the card calls further down use. I attach the service's output to the first assertion and the response body to the second, since those are what explains each failure.

The reading helpers deserve cases of their own, because the browser test exercises them only on a healthy page. Small literal texts can pin the situations that matter: a mention before any table, a mention between tables, a mention after the last row, and a text that is absent. For the document, I want messages on both sides, messages alone, and a page cut off before its closing tag.

For the process result, plain `ResultadoProcesso` values are enough, with no program to run. A failed start must still mention that the program could not start, exit code 1 and signal 9 must each be named, and a clean end must pass. These cases need neither the service nor Chromium, so they also separate a mistake in the test's own reading from a defect in the page.

I do not expect the existing page checks to change outcome on a healthy run. The version, the address and the rows they look for should all be in the document itself, and the texts they search for should sit in real rows. The one new demand on the environment is that Chromium actually writes the image it is asked for, which the test already intends.

@@ -25,12 +25,47 @@
 // The service's default login, as the authorization query value a browser can carry.
 constexpr const char* kLogin = "authorization=Basic%20cXVlbG1hcjp0b2JydXZh";
 
-// The row of the page's table that holds `texto` (from its "<tr" to the text).
+// Whether an outside program ran to a clean end. One that never started is
+// reported as missing; one that ran and failed, with how it ended and what it
+// wrote.
+::testing::AssertionResult Concluiu(const std::string& programa, const ResultadoProcesso& r,
+                                    const std::string& saida) {
+  if (!r.iniciado) return ::testing::AssertionFailure() << ProgramaAusente(programa, r.mensagem);
+  if (r.terminou && r.codigoSaida == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure() << programa;
+  if (!r.terminou) {
+    falha << " started but was not seen to end";
+  } else if (r.sinal != 0) {
+    falha << " was ended by signal " << r.sinal;
+  } else {
+    falha << " ended with exit code " << r.codigoSaida;
+  }
+  return falha << ": " << saida;
+}
+
+// The page in what Chromium wrote: its standard error goes to the same file,
+// so its own messages may stand around the document. Empty when there is no
+// whole document.
+std::string DocumentoHtml(const std::string& saida) {
+  const std::string fecho = "</html>";
+  const auto inicio = saida.find("<html");
+  const auto fim = saida.rfind(fecho);
+  if (inicio == std::string::npos || fim == std::string::npos || fim < inicio) return "";
+  return saida.substr(inicio, fim + fecho.size() - inicio);
+}
+
+// The row of the page's table that holds `texto`, from its "<tr" up to its
+// "</tr>". A mention outside a row (a heading, a paragraph) is passed over;
+// empty when no row holds the text.
 std::string LinhaCom(const std::string& dom, const std::string& texto) {
-  const auto fim = dom.find(texto);
-  if (fim == std::string::npos) return "";
-  const auto inicio = dom.rfind("<tr", fim);
-  return inicio == std::string::npos ? "" : dom.substr(inicio, dom.find("</tr>", fim) - inicio);
+  for (auto achado = dom.find(texto); achado != std::string::npos; achado = dom.find(texto, achado + 1)) {
+    const auto inicio = dom.rfind("<tr", achado);
+    const auto fim = dom.find("</tr>", achado);
+    if (inicio == std::string::npos || fim == std::string::npos) continue;
+    // A row that closes before the text is not the text's row.
+    if (dom.find("</tr>", inicio) == fim) return dom.substr(inicio, fim - inicio);
+  }
+  return "";
 }
 
 class PainelTest : public ::testing::Test {
@@ -64,8 +99,7 @@
     opcoes.arquivoSaida = pasta + "/openssl.out";
     for (const auto& passo : passos) {
       auto r = ExecutarPrograma("openssl", passo, opcoes);
-      ASSERT_TRUE(r.iniciado && r.terminou && r.codigoSaida == 0)
-          << ProgramaAusente("openssl", r.mensagem + LerTexto(opcoes.arquivoSaida));
+      ASSERT_TRUE(Concluiu("openssl", r, LerTexto(opcoes.arquivoSaida)));
     }
     fs::create_directories(servico_.Pasta() + "/certificados");
     fs::copy_file(pasta + "/vencido.pfx", servico_.Pasta() + "/certificados/vencido.pfx");
@@ -84,26 +118,66 @@
     std::vector<std::string> comum{"--headless",     "--no-sandbox",           "--disable-gpu",
                                    "--disable-quic", "--no-first-run",         "--disable-background-networking",
                                    "--disable-component-update", "--disable-sync", "--user-data-dir=" + perfil};
+    const std::string arquivoImagem = std::string(ARTEFATOS) + "/" + nomeImagem;
     fs::create_directories(ARTEFATOS);
+    fs::remove(arquivoImagem);  // an image of an earlier run must not pass for this one's
     auto imagem = comum;
-    imagem.insert(imagem.end(), {"--window-size=1280,1600", std::string("--screenshot=") + ARTEFATOS + "/" + nomeImagem, url});
+    imagem.insert(imagem.end(), {"--window-size=1280,1600", "--screenshot=" + arquivoImagem, url});
     OpcoesProcesso opcoes;
     opcoes.arquivoSaida = servico_.Pasta() + "/chromium-imagem.out";
     auto r = ExecutarPrograma(kChromium, imagem, opcoes);
-    EXPECT_TRUE(r.iniciado && r.terminou && r.codigoSaida == 0)
-        << ProgramaAusente("chromium", r.mensagem + LerTexto(opcoes.arquivoSaida));
+    EXPECT_TRUE(Concluiu("chromium", r, LerTexto(opcoes.arquivoSaida)));
+    EXPECT_FALSE(LerTexto(arquivoImagem).empty())
+        << "no screenshot in " << arquivoImagem << ": " << LerTexto(opcoes.arquivoSaida);
     auto dom = comum;
     dom.insert(dom.end(), {"--dump-dom", url});
     const std::string saida = servico_.Pasta() + "/chromium-dom-" + nomeImagem + ".html";
     opcoes.arquivoSaida = saida;
     r = ExecutarPrograma(kChromium, dom, opcoes);
-    EXPECT_TRUE(r.iniciado && r.terminou && r.codigoSaida == 0) << ProgramaAusente("chromium", r.mensagem);
-    return LerTexto(saida);
+    const std::string escrito = LerTexto(saida);
+    EXPECT_TRUE(Concluiu("chromium", r, escrito));
+    const std::string documento = DocumentoHtml(escrito);
+    EXPECT_FALSE(documento.empty()) << "no whole page in what chromium wrote: " << escrito;
+    return documento;
   }
 
   ServicoTeste servico_;
   std::unique_ptr<CaixaSimulado> caixa_;
 };
+
+// How this test reads the page and the programs' results, on small texts.
+TEST(LeituraDoPainelTest, ARowIsReturnedOnlyWhenItHoldsTheText) {
+  const std::string dom =
+      "<p>LOJA</p><table><tr class=\"alerta\"><td>A1</td></tr></table><h2>LOJA</h2>"
+      "<table><tr><td>B2</td></tr><tr><td>LOJA</td><td>C3</td></tr></table><p>RODAPE</p>";
+  EXPECT_EQ(LinhaCom(dom, "A1"), "<tr class=\"alerta\"><td>A1</td>");
+  EXPECT_EQ(LinhaCom(dom, "LOJA"), "<tr><td>LOJA</td><td>C3</td>");
+  EXPECT_EQ(LinhaCom(dom, "RODAPE"), "");
+  EXPECT_EQ(LinhaCom(dom, "AUSENTE"), "");
+}
+
+TEST(LeituraDoPainelTest, ThePageIsTakenWithoutTheBrowsersOwnMessages) {
+  EXPECT_EQ(DocumentoHtml("[ERROR] bus\n<!DOCTYPE html>\n<html><body>ok</body></html>\n[ERROR] fim\n"),
+            "<html><body>ok</body></html>");
+  EXPECT_EQ(DocumentoHtml("[ERROR] bus\n"), "");
+  EXPECT_EQ(DocumentoHtml("<html><body>cortado"), "");
+}
+
+TEST(LeituraDoPainelTest, AProgramThatRanAndFailedIsNotReportedAsMissing) {
+  ResultadoProcesso r;
+  r.mensagem = "No such file or directory";
+  const std::string ausente = Concluiu("openssl", r, "").message();
+  EXPECT_NE(ausente.find("could not start (No such file or directory)"), std::string::npos) << ausente;
+  r = ResultadoProcesso{};
+  r.iniciado = r.terminou = true;
+  r.sinal = 9;
+  EXPECT_EQ(std::string(Concluiu("openssl", r, "x").message()), "openssl was ended by signal 9: x");
+  r.sinal = 0;
+  r.codigoSaida = 1;
+  EXPECT_EQ(std::string(Concluiu("openssl", r, "x").message()), "openssl ended with exit code 1: x");
+  r.codigoSaida = 0;
+  EXPECT_TRUE(Concluiu("openssl", r, "x"));
+}
 
 TEST_F(PainelTest, AfterASaleADeclinedCardAndWithAnExpiredCertificateThePageShowsEachInItsPlace) {
   ASSERT_NO_FATAL_FAILURE(InstalarCertificadoVencido());
@@ -113,8 +187,10 @@
   ASSERT_TRUE(servico_.IniciarServico()) << servico_.SaidaServico();
   auto cliente = servico_.Cliente();
   cliente.set_read_timeout(60, 0);
-  ASSERT_EQ(cliente.Post("/cupom/conectaecf?IP_PORTA=127.0.0.1:" + std::to_string(servico_.PortaSimulador()), "",
-                         "text/plain")->status, 200);
+  auto conexao = cliente.Post("/cupom/conectaecf?IP_PORTA=127.0.0.1:" + std::to_string(servico_.PortaSimulador()), "",
+                              "text/plain");
+  ASSERT_TRUE(conexao) << servico_.SaidaServico();
+  ASSERT_EQ(conexao->status, 200) << conexao->body;
   const nlohmann::json cupom = {
       {"codVenda", 901},
       {"itens", {{{"codITVenda", 1}, {"codigo", "A1"}, {"descricao", "ARROZ"}, {"iCMS", "18"}, {"quantidade", 1},
